The position source setting accepts "none", an "nmea:" path or an empty value for the platform default. On a machine with several Qt positioning plugins, a user cannot choose one of them or pass it the parameters it needs. Accept "plugin:<name>", optionally followed by parameters as in "plugin:<name>;<key>=<value>;<key>=<value>", and use that plugin as the position source. If a parameter is malformed or the plugin cannot provide a source, log a warning and run without a source, as the service does for unknown settings. The existing forms of the setting must keep working as they do now.

The choice of source rests on the text of config.positionSource, held in wanted. The text "none" gives a null source, "nmea:" leads to a QNmeaPositionInfoSource, and the comment says that an empty setting asks for the platform default. Any other non-empty text reaches the "Unknown position source" warning and also gives null. Nothing here lets the user name one of the positioning plugins that Qt itself can load. If the default that Qt picks is the wrong one for a machine, the only alternative is to read raw NMEA sentences from a path.

Qt Positioning already covers this need. QGeoPositionInfoSource::createSource takes a plugin name, a QVariantMap of parameters and a parent, and it returns null when it cannot create the source. The work left for this code is to turn the setting's text into a name and a map. I give the new form its own prefix, "plugin:", because "nmea:" already sets that pattern. Treating a bare word as a plugin name would be shorter, but it would change what unknown texts mean, and a mistyped setting should still end in the existing warning.

Parameters belong in the same setting because some plugins are probably of little use without them, for example one that has to be told which serial device to read. I separate them with semicolons, since commas, colons and slashes are more likely to occur inside values such as device paths. Within a part, only the first equals sign separates the key from the value, so a value may contain further equals signs. A value cannot contain a semicolon, and I accept that limit rather than invent an escape syntax for a start-up setting.

Take "plugin:geoclue2" as an example. Today it matches neither "none" nor "nmea:", so it logs "Unknown position source plugin:geoclue2 - running without one" and yields null. With the new branch, the seven characters of "plugin:" are dropped, the name becomes "geoclue2", the map stays empty, and Qt is asked for that plugin. For "plugin:demo;port=a=b;rate=5", the name is "demo" and the map holds port with the value "a=b" and rate with the value "5", both as strings. Today that text also ends in the unknown-source warning.

A part without an equals sign, or with nothing before it, makes the whole setting invalid and gives null. Skipping such a part would start the plugin with less configuration than the user wrote, and that failure is harder to notice than a warning at start-up. This strictness also applies to a trailing semicolon, because the empty part after it has no key. An empty value, as in "port=", is accepted and passed on as an empty string, and a repeated key keeps its last value.

The malformed-parameter warning names the plugin but does not print the offending part. The configuration follows the rule that keys are never logged, and a plugin parameter could hold such a secret. When createSource returns null, the warning lists the names from availableSources. That list separates the two likely causes: if the requested name is missing from it, the plugin is not installed, and if the name is present, the plugin refused to start or rejected its parameters.

Ownership needs no new handling. The source is created with a null parent, like the NMEA one, and the service passes the result straight to the GPS constructor, which takes ownership of it. The comment listing the accepted forms would become false, because "plugin:" would no longer count as other text, so it has to name the new form. The comment beside positionSource in the configuration header lists the forms too and should follow separately.

Tests should pin down that an uninstalled plugin name, a part without an equals sign, a part with an empty key and a trailing semicolon all give null. The existing checks for "none", a missing NMEA file and an unknown text should pass unchanged, since those texts do not start with "plugin:". A positive case depends on which plugins the machine has, so it would need a small test plugin or a skip when availableSources is empty.

@@ -6,7 +6,8 @@
  * fine fix, the response time-out or a source time-out error stops the updates. Each published
  * device fix also goes to the ReverseGeocoder, whose answer comes back as newGpsCity. The two
  * reached flags link a cycle's start to its fixes, so getNewGpsPosition resets them before updates
- * begin.
+ * begin. positionSourceFor creates the source that the configuration names: the platform default,
+ * an NMEA file or device, or a Qt positioning plugin with its parameters.
  */
 #include "gps.h"
 
@@ -20,8 +21,39 @@
 #include <QGeoPositionInfoSource>
 #include <QNmeaPositionInfoSource>
 #include <QTimer>
+#include <QVariantMap>
 
 #include <cmath>
+
+namespace {
+
+// Creates the source of a Qt positioning plugin from "<name>" or "<name>;<key>=<value>;...". Null
+// when a parameter is malformed or Qt cannot create the source; the caller owns the result.
+QGeoPositionInfoSource *pluginSource(const QString &description)
+{
+    const QStringList parts = description.split(QLatin1Char(';'));
+    const QString name = parts.first();
+    const QStringList settings = parts.mid(1);
+    QVariantMap parameters;
+    for (const QString &setting : settings) {
+        // Only the first "=" separates, so a value may contain more of them.
+        const auto separator = setting.indexOf(QLatin1Char('='));
+        if (separator < 1) {
+            // The text itself stays out of the log, as a parameter may hold a key.
+            qCWarning(lcGps).noquote() << "Malformed parameter for the position plugin" << name
+                                       << "- running without a position source";
+            return nullptr;
+        }
+        parameters.insert(setting.left(separator), setting.mid(separator + 1));
+    }
+    QGeoPositionInfoSource *created = QGeoPositionInfoSource::createSource(name, parameters, nullptr);
+    if (!created)
+        qCWarning(lcGps).noquote() << "Cannot create the position plugin" << name << "- available:"
+                                   << QGeoPositionInfoSource::availableSources().join(QStringLiteral(", "));
+    return created;
+}
+
+} // namespace
 
 GPS::GPS(QGeoPositionInfoSource *source, ReverseGeocoder *geocoder)
     : QObject(nullptr), source(source), geocoder(geocoder), timer(new QTimer(this)), responseTimer(new QTimer(this))
@@ -62,7 +94,8 @@
 QGeoPositionInfoSource *GPS::positionSourceFor(const Config &config)
 {
     const QString wanted = config.positionSource;
-    // "none" turns positioning off, "nmea:" followed by a path reads NMEA sentences, an empty
+    // "none" turns positioning off, "nmea:" followed by a path reads NMEA sentences, "plugin:"
+    // followed by a name and optional parameters loads that Qt positioning plugin, an empty
     // setting asks for the platform default, and any other text gives no source.
     if (wanted == QLatin1String("none"))
         return nullptr;
@@ -83,6 +116,10 @@
         device->setParent(nmea);
         nmea->setDevice(device);
         return nmea;
+    }
+    if (wanted.startsWith(QLatin1String("plugin:"))) {
+        // Drops the seven characters of "plugin:".
+        return pluginSource(wanted.mid(7));
     }
     if (!wanted.isEmpty()) {
         qCWarning(lcGps).noquote() << "Unknown position source" << wanted << "- running without one";
